The node button snapshot test disables the synth node and then checks that the strip around its label changes. It looks at no other node in that second snapshot, so a regression where disabling one node also dims or relabels a neighbour would pass. The test should also confirm that the other node buttons look exactly as before, and name the node that differs.

The last part of the test disables `view->cells[2]`, takes a second snapshot called `off`, and counts the pixels that differ from `image` in one strip. That strip starts at column 270, is `kFixedW` wide and reaches 10 rows either side of the button's mid-height. The test passes when the count is above 100. This proves that the synth button reacts, but the comparison reads nothing outside the strip. A fault that applies the disabled state to the whole view, or to the wrong button as well as the right one, is not noticed here.

Suppose that disabling the synth node also dims the MIDI button. Under the present lines the loop never visits the MIDI button's pixels, the strip still holds its changed label, and the test passes. Under the new lines the MIDI button's rectangle gives a count above 0, `EXPECT_EQ(0, ...)` fails, and the message starts with that node's `type`. When only the synth button changes, each other rectangle gives 0 and the strip still has to exceed 100, so the correct behaviour passes.

Both checks need the same pixel comparison over different areas, so I put it in a static fixture helper, `Changed`, next to the existing pixel helpers, and let it take a `juce::Rectangle<int>`. Copying the nested loops would work, but the test body would then carry the same counting code twice. I also considered one comparison of everything outside the synth button. It would be stricter, but a failure would not say which node went wrong, and it would also pin the background between the buttons, which is not the point here. Going node by node gives a useful message.

The comparison is exact, with no colour tolerance. Both snapshots come from the same component in the same test, and the only step between them that touches the view is the `SetEnabled(false)` call, so a button that is not affected should render the same pixels twice. The voice button is wider than the others, so the area for index 0 uses `kVoiceW` and the rest use `kFixedW`. The global effects node is probably already dimmed in the first snapshot; that does no harm, because the check asks for no change rather than for a particular look.

The label check keeps its area and its threshold. Its literal 270 and 10 become the synth entry's own `x` and `y`, so the strip follows the table if the layout moves. The index 2 now serves three purposes: the cell to disable, the entry to measure and the entry to skip. I therefore name it once as `kSynth`. I leave out any expectation about how strongly the disabled synth face is dimmed, since these lines do not establish a value for it.

@@ -91,6 +91,15 @@
         return n;
     }
 
+    // How many pixels of an area differ between two snapshots.
+    static int Changed(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+        return n;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ToolkitFixture fx;
     TestDocumentSide side;
@@ -173,11 +182,19 @@
     EXPECT_EQ(0, Ink(image, v.x + 20, v.y + 4, 25, kH / 2 - 4));
 
     // The synth label follows the node: disabled it reads "Synth".
-    view->cells[2]->SetEnabled(false);
+    constexpr size_t kSynth = 2;
+    view->cells[kSynth]->SetEnabled(false);
     const juce::Image off = Snapshot();
-    int changed = 0;
-    for (int y = 10 + kH / 2 - 10; y < 10 + kH / 2 + 10; ++y)
-        for (int x = 270; x < 270 + kFixedW; ++x) changed += image.getPixelAt(x, y) != off.getPixelAt(x, y);
-    EXPECT_GT(changed, 100);
+    const Placed& synth = placed[kSynth];
+    const juce::Rectangle<int> label(synth.x, synth.y + kH / 2 - 10, kFixedW, 20);
+    EXPECT_GT(Changed(image, off, label), 100);
+    // The other nodes look exactly as before.
+    for (size_t i = 0; i < std::size(placed); ++i)
+    {
+        if (i == kSynth) continue;
+        const Placed& p = placed[i];
+        const juce::Rectangle<int> area(p.x, p.y, i == 0 ? kVoiceW : kFixedW, kH);
+        EXPECT_EQ(0, Changed(image, off, area)) << p.type << ": changed with the synth node";
+    }
 }
 }  // namespace
